Loading a project's config.json is documented to refuse a record that names another project, which is what a hand-copied project folder contains. The tests don't cover this: if the check vanished or its message changed, they would still pass. Two projects could then quietly share one identity, along with its secrets and ports.

Please add coverage for a copied folder: the exact error, that the refusal alters neither folder, and that the copy loads once saved under its own id. Also cover ids that only nearly match, a record without an id, and a damaged record that names another project.

Apart from the refusal of an invalid id and an unresolved data directory, the contract of `load` has one error that comes neither from the operating system nor from the JSON reader. When the record in a project's folder names a different project, `load` should return the path of the file, then "project_id `<other>` does not match the project folder `<id>`". The declared comment gives a copied folder as the typical cause. The error cases I am extending concern texts that cannot be read as a record, such as one without `version`. A copied config.json is different, because it is perfectly valid JSON and a complete record, and only its location is wrong.

That makes the rule easy to lose. If `load` stopped after parsing, each text in the `LoadErrors` table would still fail with the same message, because each fails inside the reader. A copy of p1 under the folder p2 would then load as a record whose `project_id` is "p1". A later save of that record would go to the folder of p1, since `save` takes only the application handle and the record and must derive the directory from the record's id.

I want the main case to resemble what a user does, so I save `sample_config()` normally and copy the whole folder with `fs::copy` and the recursive option. The alternative is to write a hand-made text through `write_config`. That would test the same comparison, but it would not show that a file produced by `save` is refused in the wrong place. A small `copy_project` helper in the fixture keeps the test readable.

For p1 copied to p2, the call `load(app_, "p2")` should fail, and the rendered error should be the path of p2's config.json followed by ": project_id `p1` does not match the project folder `p2`". I compare the output of `render()` and not the root or the outer message. The contract fixes the joined text but does not say whether the path is a context of its own, and the test should not depend on that. The text is needed in two tests, so a `mismatch_text` helper builds it from the folder id and the id in the record.

A refusal should also leave things as they were. After the failed load, I compare the copied file with the text read before it, and I check that p1 still loads as `sample_config()`. This rules out a well-meant repair in which `load` rewrites the id on its own. Such a repair would leave two projects with the same secrets and the same ports without anyone having decided on it.

The same test can show the way out. `parse` takes only a text, so it has no folder to compare with and should accept the copied text with `project_id` "p1". Setting the id to "p2" and saving should replace the file in the copied folder, after which `load` should return exactly `sample_config("p2")`. I check p1 again at the end, because a save that went to the wrong directory would show up there.

The comparison itself deserves near misses. The ids "P1", "p" and "p11" in the folder p1 differ from it by letter case, by a missing character and by an additional one. A comparison that ignored case would accept the first, and a prefix comparison in one direction or the other would accept one of the remaining two. I write these records with `json::pretty(project_config::to_json(...))`, because `save` would put each of them in its own folder. The same route with "p1" must load, which proves that the refusals come from the id and not from the way the text was stored.

Two cases belong in the `LoadErrors` table because they pin the order of the checks. Without its `project_id` member, the minimal record should give "missing field `project_id`", since the reader reports an absent required member before there is any id to compare. A record that names p2 and also lacks `version` should give "missing field `version`", because the comparison needs a complete record. If the ids were compared by some earlier scan of the text, the second case would report the mismatch instead.

That second case differs from a loadable record in two points, while the comment above the table says that each text differs in one. I adjust the comment so that it allows for two where noted, and I put a note beside the case. The comment on `kMinimal` should also say that the record names p1, because "the smallest record that loads" holds only for that folder.

Nothing in the program has to change for this, and the existing expectations stay as they are. `fmt::format` and `std::filesystem` are already in use here, and `core/json.hpp` declares `json::pretty`, so no include is needed. The comment at the top of the tests describes what `load` does, so it should mention this refusal as well.

@@ -2,7 +2,8 @@
  * Exercises how a project's config.json is built, saved, loaded and checked, and the helpers that
  * draw ports, tidy names and make secrets. The fixture tests work on files below a test
  * application's data directory: save writes config.json.tmp and renames it to config.json, and
- * load reads the result back or returns an error with context. Some cases put raw text,
+ * load reads the result back or returns an error with context. It also refuses a record that names
+ * another project than its folder does, as a copied folder holds. Some cases put raw text,
  * directories or regular files in the way to pin the exact error and what stays on disk. The plain
  * tests need no application and check values and error texts directly.
  */
@@ -62,7 +63,8 @@
     return c;
 }
 
-// The smallest record that loads: only the members without a default.
+// The smallest record that loads: only the members without a default. It names the project p1, so
+// it loads from the folder of that project and from no other.
 constexpr const char* kMinimal = R"({
   "project_id": "p1", "name": "n", "slug": "s", "zelk_secret_key": "z", "better_auth_secret": "b",
   "db_password": "d", "pg_port": 1, "host_port": 2, "s3_port": 3, "s3_access_key_id": "GK",
@@ -74,6 +76,16 @@
     // The result is dereferenced unchecked, so call this only with ids that yield a path. Tests of
     // refused ids call load or save directly.
     fs::path project_dir(const std::string& id = "p1") const { return *paths::project_dir(app_, id); }
+    // Copies a project's folder to the folder of another id, as a user might do by hand. The
+    // copied config.json still names the project it came from.
+    void copy_project(const std::string& from, const std::string& to) const {
+        fs::copy(project_dir(from), project_dir(to), fs::copy_options::recursive);
+    }
+    // The whole error text of load when config.json in the folder `id` names the project `other`.
+    std::string mismatch_text(const std::string& id, const std::string& other) const {
+        return fmt::format("{}: project_id `{}` does not match the project folder `{}`",
+                           (project_dir(id) / "config.json").string(), other, id);
+    }
     // Writes the text without going through save, so a test can store JSON that save would never
     // produce. The unnamed stream closes at the end of its statement, which flushes the file
     // before load reads it.
@@ -176,11 +188,15 @@
         std::string text;
         std::string message;
     };
-    // Each text differs from a loadable record in one point. For example 70000 is above 65535, the
-    // largest 16-bit port, and "Garage" fails because variant names are case-sensitive. A missing
-    // "storage" has a default, but an explicit null is refused.
+    // Each text differs from a loadable record in one point, or in two where noted. For example
+    // 70000 is above 65535, the largest 16-bit port, and "Garage" fails because variant names are
+    // case-sensitive. A missing "storage" has a default, but an explicit null is refused.
     const Case cases[] = {
         {replace(kMinimal, R"(, "version": 7)", ""), "missing field `version`"},
+        {replace(kMinimal, R"("project_id": "p1", )", ""), "missing field `project_id`"},
+        // Two points: the record also names another project, but the ids are compared only once
+        // the text has been read as a whole record.
+        {replace(replace(kMinimal, R"("p1")", R"("p2")"), R"(, "version": 7)", ""), "missing field `version`"},
         {replace(kMinimal, R"("name": "n", "slug": "s", )", ""), "missing field `name`"},
         {replace(kMinimal, R"("pg_port": 1)", R"("pg_port": 70000)"), "invalid value: integer `70000`, expected u16"},
         {replace(kMinimal, R"("version": 7)", R"("version": 7, "storage": "Garage")"),
@@ -211,6 +227,50 @@
               "read " + (project_dir("absent") / "config.json").string() + ": No such file or directory");
     // The id is checked before a path is formed, so the error carries no file name.
     EXPECT_EQ(project_config::load(app_, "a/b").error().render(), "invalid project_id");
+}
+
+TEST_F(ProjectConfigTest, LoadRefusesACopiedFolderUntilItIsSavedUnderItsOwnId) {
+    ASSERT_TRUE(project_config::save(app_, sample_config()));
+    copy_project("p1", "p2");
+    const fs::path copy = project_dir("p2") / "config.json";
+    const std::string copied = read_text(copy);
+
+    auto r = project_config::load(app_, "p2");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().render(), mismatch_text("p2", "p1"));
+    // The refusal repairs nothing on its own, and the project copied from still loads.
+    EXPECT_EQ(read_text(copy), copied);
+    auto original = project_config::load(app_, "p1");
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(*original, sample_config());
+
+    // parse is given no folder, so it accepts the copied text as the record of p1.
+    auto record = project_config::parse(copied);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->project_id, "p1");
+
+    // Saved under the id of its folder, the copy is a project like any other.
+    record->project_id = "p2";
+    ASSERT_TRUE(project_config::save(app_, *record));
+    auto repaired = project_config::load(app_, "p2");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(*repaired, sample_config("p2"));
+    EXPECT_EQ(read_text(project_dir() / "config.json"), copied);
+}
+
+TEST_F(ProjectConfigTest, LoadComparesTheWholeProjectId) {
+    // Other letter case, a prefix of the folder's name, and a name that the folder's is a prefix of.
+    for (std::string other : {"P1", "p", "p11"}) {
+        write_config("p1", json::pretty(project_config::to_json(sample_config(other))));
+        auto r = project_config::load(app_, "p1");
+        ASSERT_FALSE(r) << other;
+        EXPECT_EQ(r.error().render(), mismatch_text("p1", other));
+    }
+    // Stored in the same way, the matching id loads, so the refusals above are due to the id.
+    write_config("p1", json::pretty(project_config::to_json(sample_config())));
+    auto c = project_config::load(app_, "p1");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(*c, sample_config());
 }
 
 TEST_F(ProjectConfigTest, SaveRefusesInvalidIdsAndWritesNothing) {
